The launcher's organise, install and clean-up test says that a replaced entry's old slot and data stay behind in Data.vsk until the pack is organised. The pack it crafts has only the invalid slot and no leftover data, so an organiser that kept dead bytes would still pass. The test also never checks the bytes of a.pak, the entry that moves to the data start. Make the crafted pack really contain such leftover data. Check that organising alone removes it while both live entries keep their contents, and check the same in the full chain.

The chain test opens with a comment saying that a replaced entry's old slot and data stay behind until organised. The crafted pack only honours half of that. The `_INVALID_BLOCK_` slot has offset 0, an empty data string and size 0, so it stands for the old slot, but nothing stands for the old data. `pack_bytes::Craft` writes each slot's data at its offset, so the space between `b.pak` at `kDataStart` and `a.pak` at `kDataStart + 4096` contains no bytes that came from a replaced entry.

That matters because dropping dead data is a main reason to organise a pack. With the present setup, an organiser that rewrote the directory correctly but carried the unreferenced bytes along would satisfy the slot checks. The test looks at slot names, the slot count, one offset and the data of two entries, and none of these can reveal leftover bytes that no slot points at.

There is a second hole in the same checks. `a.pak` starts at `kDataStart + 4096` and is expected at `kDataStart` afterwards, so it certainly has to move. Yet the checks on `live[0]` stop at its name and offset, while `live[1]` has its data compared. Suppose a faulty organiser pointed the `a.pak` slot at 0xA00000 without moving the bytes, and the compressed "bee" still lay there. Today the `live[0]` checks pass. Once `pack_bytes::Data` for `live[0]` is compared with `pack_bytes::Compressed("ay")`, that case fails.

I craft the leftover data by writing it into the pack after `Craft` has run. Giving the `_INVALID_BLOCK_` slot an offset and data looks simpler, but `LiveSlots` counts every slot with a data offset, and the launcher's own reader may also treat such a slot differently. Keeping that slot exactly as it is and placing bytes that no slot references matches what the comment describes, and it makes no new assumption about how an invalid slot is read.

The leftover bytes are the zlib stream of 1024 bytes of deterministic noise, written at `kDataStart + 1024`, which is 0xA00400. The stream is only slightly longer than its input, so it ends well before `a.pak` at 0xA01000, and it starts far beyond the few bytes of `b.pak`. Noise also makes an accidental match elsewhere in the file practically impossible. With the present setup, a search for that stream finds nothing even before organising. With the new setup it is found before the stage starts and must be gone afterwards.

The search before organising is essential, because otherwise a failed write would turn the later absence check into one that always passes. The helper therefore asserts both that the stream is good after closing and that the bytes are in the file. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search looks for the complete old stream, so a fragment of it would go unnoticed. I accept that, since the fault worth catching here is carrying the old data over whole.

The chain alone does not say which stage removed the bytes, because `c.pak` is installed and the download folder is cleaned before the pack is read. So I also want a test that runs only `OrganisePacksThread`, waits for `LM_ORGANISE_DONE` and then inspects the pack. `nextStage_` has no entry for that message by default, so the window starts nothing further. This test expects no message box, no leftover stream, and exactly two live entries, `a.pak` and `b.pak`, each with its own data. I leave the raw slot count out of it, because what the pack's directory counts before an installation is not something the chain test establishes.

Both tests share one crafted pack, so the description of the replaced entry moves to the helper that builds it. The names, offsets and contents of the two live entries are the same as before, so the chain's existing expectations still apply. The only new include is `<fstream>`, which the in-place write needs. The launcher itself does not change, and I expect the new checks to hold, since the organiser reports its progress per copied entry and so probably writes only the entries it copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +30,26 @@
 using testing_support::WriteFile;
 
 constexpr uint32_t kDataStart = pack_bytes::kDataStart;
+
+// What "a.pak" held before it was replaced; no slot points at it any more.
+bool PackHoldsReplacedData() {
+  const std::string replaced = pack_bytes::Compressed(pack_bytes::Noise(1024, 7));
+  return ReadFile("Data.vsk").find(replaced) != std::string::npos;
+}
+
+// A "Data.vsk" whose "a.pak" was replaced: the old slot is invalid, and the
+// old data still lies between the two live entries.
+void CraftPackWithReplacedEntry() {
+  pack_bytes::Craft("Data.vsk", {{"..\\data\\b.pak", kDataStart, pack_bytes::Compressed("bee"), 3},
+                                 {"_INVALID_BLOCK_", 0, "", 0},
+                                 {"..\\data\\a.pak", kDataStart + 4096, pack_bytes::Compressed("ay"), 2}});
+  std::fstream file("Data.vsk", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(kDataStart + 1024));
+  file << pack_bytes::Compressed(pack_bytes::Noise(1024, 7));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(PackHoldsReplacedData());
+}
 
 TEST_F(StagesTest, CleanupKeepsOnlyLogsErrorLogsAndIncCfg) {
   const std::string p = std::string(kPatchTemp) + "/";
@@ -90,13 +111,26 @@
   EXPECT_FALSE(std::filesystem::exists("tempData0.vsk"));
 }
 
+TEST_F(StagesTest, OrganisingDropsTheDataOfAReplacedEntry) {
+  ASSERT_NO_FATAL_FAILURE(CraftPackWithReplacedEntry());
+
+  ASSERT_TRUE(engine_->StartStage(&CUpdateModule::OrganisePacksThread));
+  ASSERT_TRUE(RunUntil(LM_ORGANISE_DONE));
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(PackHoldsReplacedData());
+  const std::vector<pack_bytes::Slot> live = pack_bytes::LiveSlots(pack_bytes::Read("Data.vsk"));
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].name, "..\\data\\a.pak");
+  EXPECT_EQ(pack_bytes::Data("Data.vsk", live[0]), pack_bytes::Compressed("ay"));
+  EXPECT_EQ(live[1].name, "..\\data\\b.pak");
+  EXPECT_EQ(pack_bytes::Data("Data.vsk", live[1]), pack_bytes::Compressed("bee"));
+}
+
 // Organise, install and clean up, each stage started by the window on the
 // previous one's message.
 TEST_F(StagesTest, OrganiseInstallAndCleanupRunAsAChain) {
-  // A replaced entry's old slot and data stay behind until organised.
-  pack_bytes::Craft("Data.vsk", {{"..\\data\\b.pak", kDataStart, pack_bytes::Compressed("bee"), 3},
-                                 {"_INVALID_BLOCK_", 0, "", 0},
-                                 {"..\\data\\a.pak", kDataStart + 4096, pack_bytes::Compressed("ay"), 2}});
+  ASSERT_NO_FATAL_FAILURE(CraftPackWithReplacedEntry());
   const std::string p = std::string(kPatchTemp) + "/";
   WriteFile(p + "NewUpdateCfg.xml", PublishedCfg(9));
   WriteFile(p + "data/c.pak", pack_bytes::UpdateFileBytes("sea"));
@@ -136,6 +170,8 @@
   EXPECT_EQ(pack.count, 3u);
   EXPECT_EQ(live[0].name, "..\\data\\a.pak");
   EXPECT_EQ(live[0].offset, kDataStart);
+  EXPECT_EQ(pack_bytes::Data("Data.vsk", live[0]), pack_bytes::Compressed("ay"));
+  EXPECT_FALSE(PackHoldsReplacedData());
   EXPECT_EQ(live[1].name, "..\\data\\b.pak");
   EXPECT_EQ(pack_bytes::Data("Data.vsk", live[1]), pack_bytes::Compressed("bee"));
   EXPECT_EQ(live[2].name, "..\\data\\c.pak");
